After an interrupted save or conversion, RecoverMapFiles misjudges a journal in which one file name serves two lines, such as moving b to c and then a to b. If both moves were already done when the program was killed, the first one counts as broken, because b exists again. If neither had started, the second counts as broken, because b is still occupied. A sound map is then treated as damaged, or the change is dropped instead of finished. Such journals should be recognised as done or still to do, and completed. Moves with a genuine name conflict must stay broken.

stateOf judges each journal line by its own two names. For a move, a missing from with a present to means Done. When both names are present, it returns Done only if they share an inode, in which case it unlinks the first name, and otherwise it falls through to State::Broken. That is right for a line that stands alone, but not for lines that share a name.

FileReplacement documents that files are placed in the order staged, and the 12 to 12.5 conversion stages moves, so a series such as b.txt to c.txt followed by a.txt to b.txt is probably legitimate. In such a series the name b.txt belongs to two lines: the first leaves it and the second fills it. Its presence on disk therefore means different things depending on how far the series got, and stateOf has no access to the other lines.

Take those two moves and a kill after both renames but before the journal is removed. On disk are b.txt and c.txt. The present loop in RecoverMapFiles gets Broken for the first line, because both names exist with different inodes, and Done for the second, because a.txt is gone. So anyBroken and anyDone are both true, although nothing is missing. The recovery probably answers that with a failure and leaves the journal, so the next load would meet the same result.

Now take a kill before the first rename, with a.txt and b.txt on disk. The first line is Pending, but the second is Broken, because b.txt is still occupied. With anyBroken true and anyDone false, the code enters the branch that assumes the change cannot be finished and drops it. If an unrelated line before the two moves were already Done, the same disk state would instead give the mixed combination from the first example.

I want stateOf to keep answering for one line, but to distinguish "both names carry a file of their own" from real damage. A fourth state, Taken, does that, and a new statesOf settles it once every line has a first answer. It walks from the end and collects the targets of Done lines: a Taken move whose from is among them is Done, since its old name was filled by a later line. Then it walks from the start and collects the sources of Pending lines: a Taken move whose to is among them is Pending, since that name will be free by its turn. Any other Taken line becomes Broken, so RecoverMapFiles still tests only the three old states.

The direction of each walk matters in longer series. With c to d, b to c and a to b all carried out, only the last line is plainly Done. Going backwards, it settles the middle line, which then settles the first. With none carried out, the forward walk passes Pending down the series in the same way. I considered simulating the renames to find how many were done, but that would also reinterpret lines that stateOf already judges properly. Sorting the journal is no option either, because its order is what makes these moves possible.

A waiting move must still have its recorded size before it counts as Pending, as stateOf demands of a move whose target is free. The inode check stays first, so a move interrupted between link and unlink is still completed there, and the line after it sees the freed name. The backward walk accepts any Done line as the one that filled the name, including a replace that puts a new file where a moved one used to be. The two sets keep the work linear in the number of lines.

In the first example the new states are Done and Done; in the second they are Pending and Pending, so the moves are carried out rather than dropped. Callers will notice that second result as a finished recovery instead of a rolled back one. Tests should kill a series of three moves at each step and expect the final names with the right contents. They should also check that a move onto an unrelated existing file, or a waiting move with the wrong size, still counts as Broken.

@@ -427,7 +427,9 @@
     return bad();
 }
 
-enum class State { Pending, Done, Broken };
+// Taken: both names of a move carry a file of their own. Only the other lines can tell why, so
+// statesOf turns it into one of the other three.
+enum class State { Pending, Done, Broken, Taken };
 
 State stateOf(const JournalEntry& e) {
     const bool from = isThere(e.from);
@@ -444,11 +446,38 @@
                 a.st_dev == b.st_dev && ::unlink(native(e.from).constData()) == 0) {
                 return State::Done;
             }
+            return State::Taken;
         }
         return State::Broken;
     }
     if (from) return sizeOf(e.from) == e.size ? State::Pending : State::Broken;
     return to ? State::Done : State::Broken;
+}
+
+// The states of all lines, none of them Taken. The lines are carried out in their order, so one
+// name can serve two of them: a move leaves it, and a later line fills it again.
+std::vector<State> statesOf(const std::vector<JournalEntry>& entries) {
+    std::vector<State> states;
+    for (const JournalEntry& e : entries) states.push_back(stateOf(e));
+    // From the end: a move whose old name was filled by a later line is done itself.
+    QSet<QString> filled;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (states[i] == State::Taken && filled.contains(entries[i].from)) {
+            states[i] = State::Done;
+        }
+        if (states[i] == State::Done) filled.insert(entries[i].to);
+    }
+    // From the start: a move whose new name an earlier line has yet to leave waits for it.
+    QSet<QString> leaving;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const JournalEntry& e = entries[i];
+        if (states[i] == State::Taken) {
+            const bool waits = leaving.contains(e.to) && sizeOf(e.from) == e.size;
+            states[i] = waits ? State::Pending : State::Broken;
+        }
+        if (states[i] == State::Pending) leaving.insert(e.from);
+    }
+    return states;
 }
 
 bool carryOut(const JournalEntry& e) {
@@ -522,12 +551,11 @@
             result.ok = false;
             return result;
         }
-        std::vector<State> states;
+        const std::vector<State> states = statesOf(entries);
         bool anyDone = false, anyBroken = false;
-        for (const JournalEntry& e : entries) {
-            states.push_back(stateOf(e));
-            anyDone = anyDone || states.back() == State::Done;
-            anyBroken = anyBroken || states.back() == State::Broken;
+        for (const State state : states) {
+            anyDone = anyDone || state == State::Done;
+            anyBroken = anyBroken || state == State::Broken;
         }
         if (anyBroken && !anyDone) {
             // Nothing was renamed yet: the old map is whole; the new files go.
